The story source tests judge most well-formed inline stories only by their empty error list. A parser that miscounts lines around comments, or attaches a picture to the wrong page, could still pass. Please pin down which blocks come out of a good source, with their pages, picture names and line numbers, including around comments, repeated blank lines and Windows line ends. Also cover how spaces, colons and hashes inside values survive, page number zero, mistakes in extra picture blocks, and mistakes spread over two blocks. Diagnostics and question pictures depend on these details. The parser itself should not change.

The story source format has two kinds of result, a list of mistakes and a list of parsed blocks, and the present tests treat them very unevenly. storySourceRules runs a source through parseStorySource and compares only toString of its errors with the expected text. For a source with a mistake in it that is a good check. For a well-formed source it says only that nothing was reported.

An empty error list is weak evidence. Suppose the parser dropped comment lines before it numbered the rest. A page with two comments in it would still parse without a complaint, but its draw line would be recorded two lines too early. Every later diagnostic that uses the number would then send the editor to the wrong place, and storySourceRules would still pass on the well-formed source.

storySourceFields does look at the parsed values, but it does so with one inline source. I could keep lengthening that source, but each extra comment or blank line would shift the numbers that its other assertions expect. A failure would also be hard to attribute to one rule. Separate data rows, each with a small source, give a failure a name that says which rule broke.

So I want two more data-driven tests beside the existing ones. storySourceBlocks covers structure, meaning which blocks exist, in what order and on which lines. storySourceValues covers what happens to the characters after the colon. Keeping them apart means that a spacing mistake does not show up as a structure failure, or the other way round.

For the structure test I need a compact way to state the expected blocks. Separate columns for each field do not suit rows that have one block in some cases and two in others. The errors column already solves the same problem by using one line of text for each mistake, so I follow it. A helper, blockSummary, writes each StoryPicture as its first line, page, name and the lines of its picture, text and draw keys. QCOMPARE then prints both texts when they differ.

Take the row with comments inside a block. Its source has a comment on line 1, the stem on line 2, a blank line 3, the page on line 4, and two more comments on lines 5 and 7. Today the same text would be judged only by the absence of errors. The new row expects "4: page 1 COL01, picture 6, text 0, draw 8". A parser that numbered the lines after dropping comments would put the draw key on line 5, and the comparison would fail.

The zeros in that summary carry meaning. StoryPicture starts its line fields at 0, so a block without a text line shows text 0, and an extra picture shows page 0. The rows place an extra picture both after and before the page, because blocks are meant to stay in file order. If the parser sorted pages first, or gave an extra picture the number of the page above it, one of those two rows would show it.

Blank lines separate blocks, so a run of them should not create an empty block. The row for this starts with two blank lines and puts three between the page and the extra picture. It expects two blocks, on lines 3 and 10. Another row has a comment standing alone between two blank lines, which must not become a block either. The last row leaves out the final newline, since a hand-edited file can easily end that way.

After the summary matches, the same test looks each block up again. picture with the block's own name must return that very block, and page must do so for every block whose page is above 0. The number of such blocks must equal pageCount. This works because the rows use distinct picture names and number their pages from 1, so the comment in the data function asks later rows to do the same.

The value rows follow the format's rule that values are trimmed, except text, which keeps everything after the single space that follows the colon. For the input "text:   Hot" there are three spaces after the colon, so the expected text is "Hot" with two spaces before it. A parser that trimmed the text would return "Hot" alone. A scene written with three leading spaces and one trailing space must come back without them, while the double space between its words stays.

Two characters deserve rows of their own because the format gives them a meaning elsewhere. A colon ends the key, so a later colon in a text or scene must stay in the value. A hash starts a comment only at the beginning of a line, after any spaces, so "Hut # 4" in a text and "hut #4" in a draw value must come through whole. Cutting a value at the hash would lose words without any error.

The error table also has gaps that fit its existing shape. The bad page number row uses the word "one", which fails as a number at all. Zero is a valid integer, but pages count from 1, and 0 is the value that marks an extra picture. Accepting it would therefore blur the two kinds of block. I expect the same message with "0" in the quotes, since the rule is the same.

The remaining rows repeat known mistakes where they stand further down the file. A repeated page after a stem block must give "8: page 1 is also on line 3", which shows that both numbers follow the file and are not tied to line 1. An unknown key and a second draw line are each placed in an extra picture. A source with one mistake in each of two blocks must report both, in line order, so that a writer sees them together.

I leave one thing out on purpose. The row for Windows line ends has no text line, because text is the one value that is not trimmed, and whether a carriage return can remain in it still has to be checked in the parser. The row pins the block, its name and its line numbers, which the format's rules settle. At the end of storySourceFields I also want a lookup of an unknown picture name to give null, next to the same check for a page beyond the count, because the comparison with the question tables probably relies on that to report a missing block.

@@ -4,7 +4,8 @@
  * spacing and picture-name rules. A word list under /usr/share/dict tells real words from made-up
  * ones. The tables are also checked against the story files, so that each page count and picture
  * name has a matching story block. Small inline sources then drive parseStorySource through its
- * error messages and its field parsing.
+ * error messages, the blocks it finds with their line numbers, and the way it keeps or trims the
+ * values.
  */
 #include "builtin.h"
 #include "catalogue.h"
@@ -38,6 +39,10 @@
     void storySourcesMatchTheTables();
     void storySourceRules_data();
     void storySourceRules();
+    void storySourceBlocks_data();
+    void storySourceBlocks();
+    void storySourceValues_data();
+    void storySourceValues();
     void storySourceFields();
 };
 
@@ -120,6 +125,23 @@
     for (const QString &w : words)
         out.insert(w.toLower());
     return out;
+}
+
+// The blocks of a story in file order, one a line: the block's first line, its page and picture
+// name, then the lines of its picture, text and draw keys. A key that is not there shows as line
+// 0, and an extra picture as page 0.
+QString blockSummary(const StorySource &story)
+{
+    QStringList blocks;
+    for (const StoryPicture &p : story.blocks)
+        blocks << QString(u"%1: page %2 %3, picture %4, text %5, draw %6"_s)
+                      .arg(p.line)
+                      .arg(p.page)
+                      .arg(p.name)
+                      .arg(p.pictureLine)
+                      .arg(p.textLine)
+                      .arg(p.drawLine);
+    return blocks.join(u'\n');
 }
 
 } // namespace
@@ -384,10 +406,23 @@
     QTest::newRow("two draw lines") << page1 + u"draw: garden\n"_s << u"5: block has two draw lines"_s;
     QTest::newRow("a bad page number") << u"page: one\npicture: COL01\ndraw: park\n"_s
                                        << u"1: bad page number \"one\""_s;
+    // Pages count from 1; 0 is kept for extra pictures.
+    QTest::newRow("page nought") << u"page: 0\npicture: COL01\ndraw: park\n"_s << u"1: bad page number \"0\""_s;
     QTest::newRow("a bad picture name") << u"page: 1\npicture: COL 01\ndraw: park\n"_s
                                         << u"2: bad picture name \"COL 01\""_s;
     QTest::newRow("a page twice") << page1 + u"\n"_s + QString(page1).replace(u"COL01"_s, u"COL02"_s)
                                   << u"6: page 1 is also on line 1"_s;
+    QTest::newRow("a page twice after the stem")
+        << u"stem: 90fix\n\n"_s + page1 + u"\n"_s + QString(page1).replace(u"COL01"_s, u"COL02"_s)
+        << u"8: page 1 is also on line 3"_s;
+    QTest::newRow("an unknown key in an extra picture")
+        << page1 + u"\npicture: COL07b\ndraw: garden\ncolour: red\n"_s << u"8: unknown key \"colour\""_s;
+    QTest::newRow("two draw lines in an extra picture")
+        << page1 + u"\npicture: COL07b\ndraw: garden\ndraw: park\n"_s << u"8: block has two draw lines"_s;
+    // The first mistake does not hide the second, and they come in line order.
+    QTest::newRow("mistakes in two blocks")
+        << u"page: 1\npicture: COL01\ntext: Hot\n\npage: 2\npicture: COL02\ndraw: park\ncolour: red\n"_s
+        << u"2: picture COL01: no draw line\n8: unknown key \"colour\""_s;
 }
 
 void TestContent::storySourceRules()
@@ -400,6 +435,95 @@
     for (const QString &e : errors.split(u'\n', Qt::SkipEmptyParts))
         expected << u"90fix.txt:"_s + e;
     QCOMPARE(toString(parseStorySource(source, u"90fix.txt"_s).errors), expected.join(u'\n'));
+}
+
+// Good sources and the blocks they hold. An empty error list alone would not show a block on the
+// wrong line or an extra picture taken for a page.
+void TestContent::storySourceBlocks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("blocks"); // as blockSummary writes them
+    // Each row numbers its pages from 1 and uses a picture name once, for the lookups in the test.
+    const QString page1 = u"page: 1\npicture: COL01\ntext: Hot\ndraw: park\n"_s;
+    const QString extra = u"picture: COL07b\ndraw: garden\n"_s;
+    QTest::newRow("one page") << page1 << u"1: page 1 COL01, picture 2, text 3, draw 4"_s;
+    QTest::newRow("the stem and title make no block")
+        << u"stem: 90fix\ntitle: Hot\n\n"_s + page1 << u"4: page 1 COL01, picture 5, text 6, draw 7"_s;
+    QTest::newRow("an extra picture after the page")
+        << page1 + u"\n"_s + extra
+        << u"1: page 1 COL01, picture 2, text 3, draw 4\n6: page 0 COL07b, picture 6, text 0, draw 7"_s;
+    QTest::newRow("an extra picture before the page")
+        << extra + u"\n"_s + page1
+        << u"1: page 0 COL07b, picture 1, text 0, draw 2\n4: page 1 COL01, picture 5, text 6, draw 7"_s;
+    QTest::newRow("several blank lines")
+        << u"\n\n"_s + page1 + u"\n\n\n"_s + extra
+        << u"3: page 1 COL01, picture 4, text 5, draw 6\n10: page 0 COL07b, picture 10, text 0, draw 11"_s;
+    // Comments do not end the block, but they count as lines.
+    QTest::newRow("comments inside a block")
+        << u"# 90fix\nstem: 90fix\n\npage: 1\n# its picture\npicture: COL01\n  # drawn\ndraw: park\n"_s
+        << u"4: page 1 COL01, picture 6, text 0, draw 8"_s;
+    QTest::newRow("a comment between blocks")
+        << page1 + u"\n# the jam\n\n"_s + extra
+        << u"1: page 1 COL01, picture 2, text 3, draw 4\n8: page 0 COL07b, picture 8, text 0, draw 9"_s;
+    QTest::newRow("windows line ends") << u"stem: 90fix\r\n\r\npage: 1\r\npicture: COL01\r\ndraw: park\r\n"_s
+                                       << u"3: page 1 COL01, picture 4, text 0, draw 5"_s;
+    QTest::newRow("no newline at the end")
+        << page1.chopped(1) << u"1: page 1 COL01, picture 2, text 3, draw 4"_s;
+}
+
+void TestContent::storySourceBlocks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, blocks);
+    const StorySource s = parseStorySource(source, u"90fix.txt"_s);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(toString(s.errors)));
+    QCOMPARE(blockSummary(s), blocks);
+    // The lookups lead back to the same blocks, and extra pictures do not count as pages.
+    int pages = 0;
+    for (const StoryPicture &p : s.blocks) {
+        QVERIFY2(s.picture(p.name) == &p, qPrintable(p.name));
+        if (p.page > 0) {
+            QVERIFY2(s.page(p.page) == &p, qPrintable(p.name));
+            ++pages;
+        }
+    }
+    QCOMPARE(s.pageCount(), pages);
+}
+
+// What is kept of a value: a text loses only the one space after the colon, the others are trimmed
+// at both ends. Colons and hashes inside a value are plain characters.
+void TestContent::storySourceValues_data()
+{
+    QTest::addColumn<QString>("lines"); // what follows the page and picture lines
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("draw");
+    QTest::newRow("spaces before a text") << u"text:   Hot\ndraw: park\n"_s << u"  Hot"_s << QString() << u"park"_s;
+    QTest::newRow("a colon in a text") << u"text: Meg  said:  \"Run!\"\ndraw: park\n"_s
+                                       << u"Meg  said:  \"Run!\""_s << QString() << u"park"_s;
+    QTest::newRow("a hash in a text") << u"text: Hut  #  4\ndraw: park\n"_s << u"Hut  #  4"_s << QString()
+                                      << u"park"_s;
+    QTest::newRow("spaces around a scene") << u"scene:   Hot  sun. \ndraw: park\n"_s << QString() << u"Hot  sun."_s
+                                           << u"park"_s;
+    QTest::newRow("a colon in a scene") << u"scene: Meg: a grin.\ndraw: park\n"_s << QString() << u"Meg: a grin."_s
+                                        << u"park"_s;
+    QTest::newRow("a hash in a draw line") << u"draw:  park ; hut #4 \n"_s << QString() << QString()
+                                           << u"park ; hut #4"_s;
+}
+
+void TestContent::storySourceValues()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, text);
+    QFETCH(QString, scene);
+    QFETCH(QString, draw);
+    const StorySource s = parseStorySource(u"page: 1\npicture: COL01\n"_s + lines, u"90fix.txt"_s);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(toString(s.errors)));
+    const StoryPicture *page = s.page(1);
+    QVERIFY(page);
+    QCOMPARE(page->text, text);
+    QCOMPARE(page->scene, scene);
+    QCOMPARE(page->draw, draw);
 }
 
 void TestContent::storySourceFields()
@@ -434,6 +558,8 @@
     QCOMPARE(extra->drawLine, 11);
     // Looking up a page beyond the count gives null.
     QVERIFY(!s.page(3));
+    // So does a picture name that no block has.
+    QVERIFY(!s.picture(u"COL07b"_s));
 }
 
 QTEST_GUILESS_MAIN(TestContent)
